The GPU benchmarks handle only one failure, a machine without a GPU. If the device has no room for the 24-megapixel textures, if the half pass is refused, or if its target's texels are lost, the benchmarks carry on and report a throughput for work that never happened. The readback benchmark also reads a target that no pass has written when it runs alone, and it counts a full bitmap whatever size comes back. In these cases the benchmarks should stop with an error that says what failed, and the readback should always measure a drawn bitmap.

The only failure the present code recognises is a null `gpu`. The `Scene` constructor returns early in that case, and each benchmark tests `s.gpu` and skips with "no GPU". Once a context exists, everything else is assumed to work: the uploads, the creation of the target, every half pass and every readback. A benchmark that measures failed work is worse than one that refuses to run, because its number looks like a valid result.

The GPU interface reports failure in two ways, and this program ignores both. `run_pass` returns false when a call is refused, for example because its views do not match the layout, but `half()` returns void and drops that value. A shortage of memory is different: the command is queued, and the loss appears later through `GpuTexture::lost()`, once the GPU thread has run it. I therefore need both checks, since a pass can be accepted when it is queued and still leave no texels behind.

Take a device that has no room for the target, which needs 6000 x 4000 x 4 = 96,000,000 bytes. Under the present lines `gpu` is not null, so `BM_HalfPass24Mp` goes through its warm-up and its timed loop, and then sets the `Mpx/s` counter as if each iteration had drawn 24 megapixels. If such an iteration took 1 ms, the report would claim 24,000 megapixels per second for a bitmap that does not exist. Under the new lines the constructor finds `target.lost()` true after `finish()`, and both benchmarks skip with "no room on the GPU for the textures".

I keep the reason for a skip in the scene, as a `const char* error` that is null when the scene is usable. The scene is set up once and serves both benchmarks, so a failure in its setup concerns both of them, and one field spares each benchmark from repeating the texture checks. The alternative of resetting `gpu` to null on a loss would reuse the existing test, but it would then report "no GPU" on a machine that has one. A plain C string is enough because each message is a literal, and `SkipWithError` already receives literals here. The "no GPU" text stays as it is.

The place of the `lost()` check in the constructor matters. The header says the answer reflects the commands run so far, so asking straight after the uploads are queued could miss a failure. The constructor already calls `finish()` to keep the uploads out of the first timed pass, and checking just after that call costs no extra wait. I check `tone`, `tile` and `target`, because a pass that reads a lost view also loses its target.

For the pass itself, I let `half()` queue the draw, wait for the GPU and return whether the target holds its texels. Both callers in `BM_HalfPass24Mp` already follow `half()` with `finish()`, so the wait moves inside without changing what is timed, apart from two boolean tests and the `lost()` call. I expect those to be negligible next to a 24-megapixel draw. Keeping `finish()` in the callers would force each of them to repeat the order of queue, wait and check, which is easy to get wrong.

The readback benchmark has a gap of its own. `create_target` leaves the contents undefined until a pass writes them, and the constructor only creates the target. If a filter selects just `BM_Readback24Mp`, the present code reads back a texture that nothing has drawn, and a driver may treat untouched storage differently from a rendered bitmap. Under the new lines the benchmark calls `half()` once before its loop, so it reads a drawn bitmap whether or not the other benchmark ran first. That pass lies outside the timed loop, so it does not count towards the readback time.

Inside the readback loop I also compare the size of the result with 96,000,000 bytes. `SetBytesProcessed` multiplies the iterations by that full size, so an empty vector is credited today as a whole bitmap. With the check, a result of 0 bytes ends the benchmark with "readback has the wrong size". I have not confirmed what `readback` returns when the transfer itself fails, so this is a guard on the figure the benchmark reports and not a claim about that path.

When a failure happens inside a timed loop, the range-based form needs an explicit exit after `SkipWithError`, otherwise the remaining iterations still run. I return from the function, as the early skips already do, so the rate or byte count after the loop is not set for a failed run.

This program is itself a benchmark, so I see no natural place here for an automated test. What is worth checking by hand is that both benchmarks still skip with "no GPU" when `QUORVANE_GPU` is "none", that both report rates on a working device, and that the readback benchmark runs alone under a filter. The loss path could be exercised through the `refuse_storage` hook, but the scene would need a way to install it before its uploads, and I do not want to add that to a benchmark.

@@ -19,15 +19,20 @@
 
 // One context and one set of textures for every benchmark of the program.
 struct Scene {
-  // A null gpu leaves every texture default-constructed, and both benchmarks then skip.
   std::shared_ptr<Gpu> gpu = Gpu::headless();
+  // Why the scene cannot be used, or null when it can. Both benchmarks skip with this message.
+  // Without a gpu every texture stays default-constructed.
+  const char* error = nullptr;
   GpuTexture tone;
   GpuTexture tile;
   GpuTexture target;
   HalfUniform u;
 
   Scene() {
-    if (!gpu) return;
+    if (!gpu) {
+      error = "no GPU";
+      return;
+    }
     std::mt19937 rng(1);
     std::vector<std::uint8_t> tone_bytes(std::size_t{4} * width * height);
     // Seeding with 1 makes the tone bytes the same on every run.
@@ -43,14 +48,20 @@
     u.sz0 = u.sz1 = u.sz2 = u.sz3 = u.szb = {64.0f, 64.0f};
     u.scale = {2.0f, 2.0f, 2.0f, 2.0f};
     u.ang = {-0.2617994f, -1.3089969f, 0.0f, -0.7853982f};
-    // Waiting here keeps the uploads out of the first timed pass.
+    // Waiting here keeps the uploads out of the first timed pass. It also settles lost(), which
+    // only knows of the commands that have run.
     gpu->finish();
+    if (tone.lost() || tile.lost() || target.lost()) error = "no room on the GPU for the textures";
   }
 
-  void half() {
+  // Draws the bitmap into the target and waits until the GPU is done. False when the pass is
+  // refused or the target's texels are lost.
+  bool half() {
     const std::array views = {tone, tile, tile, tile, tile, tile};
-    gpu->run_pass<PassKind::Half>(u, views,
-                  std::array{Sampler::NearestRepeat, Sampler::LinearRepeat, Sampler::NearestClamp}, target);
+    const std::array samplers = {Sampler::NearestRepeat, Sampler::LinearRepeat, Sampler::NearestClamp};
+    if (!gpu->run_pass<PassKind::Half>(u, views, samplers, target)) return false;
+    gpu->finish();
+    return !target.lost();
   }
 };
 
@@ -63,18 +74,22 @@
 
 void BM_HalfPass24Mp(benchmark::State& state) {
   Scene& s = scene();
-  if (!s.gpu) {
-    state.SkipWithError("no GPU");
+  if (s.error) {
+    state.SkipWithError(s.error);
     return;
   }
   // One untimed warm-up pass before measuring.
-  s.half();
-  s.gpu->finish();
+  if (!s.half()) {
+    state.SkipWithError("half pass failed");
+    return;
+  }
   for (auto _ : state) {
-    s.half();
-    // Waiting inside the loop makes each iteration time the finished GPU work, not only its
+    // half() waits for the GPU, so each iteration times the finished GPU work, not only its
     // submission.
-    s.gpu->finish();
+    if (!s.half()) {
+      state.SkipWithError("half pass failed");
+      return;
+    }
   }
   // kIsIterationInvariantRate multiplies by the iterations and divides by the time, giving
   // megapixels per second.
@@ -85,13 +100,24 @@
 
 void BM_Readback24Mp(benchmark::State& state) {
   Scene& s = scene();
-  if (!s.gpu) {
-    state.SkipWithError("no GPU");
+  if (s.error) {
+    state.SkipWithError(s.error);
+    return;
+  }
+  // The target's contents are undefined until a pass writes it, so the bitmap is drawn here for
+  // when this benchmark runs alone.
+  if (!s.half()) {
+    state.SkipWithError("half pass failed");
     return;
   }
   for (auto _ : state) {
     auto bytes = s.gpu->readback(s.target);
     benchmark::DoNotOptimize(bytes.data());
+    // The byte count below takes every readback for a whole bitmap.
+    if (bytes.size() != std::size_t{4} * width * height) {
+      state.SkipWithError("readback has the wrong size");
+      return;
+    }
   }
   // Rgba8Unorm holds four bytes per pixel, so each readback is 96,000,000 bytes.
   state.SetBytesProcessed(std::int64_t(state.iterations()) * 4 * width * height);
